The tests check which address each page opens at, but not that the address leads to that page's content. An unknown path gets the main page, so a pill window could show the wrong page unnoticed. Cover both pages from page name to served content.

EachPageOpensAtItsOwnAddress compares strings. It expects page_url to give "https://quelvorant.localhost/" for "index.html" and "https://quelvorant.localhost/pill" for "pill.html", and it maps the second address back to "/pill". It stops there, and the main page's address is not mapped back at all. What a window needs is the content behind the path, and these assertions say nothing about that.

The gap matters because serve_asset answers an unknown path with the main page instead of an error. If "/pill" stopped being recognised, page_url("pill.html") and asset_path_of would still return the expected strings, and the pill window would load the main page. Checking that serve_asset succeeds is therefore not enough. The body served for the opening address has to be compared with the body served for the file's own path.

I want a separate test that follows the whole chain for both pages, since the existing one is about the addresses themselves. For "pill.html" the chain gives the path "/pill", and its body must equal the one for "/pill.html". For "index.html" the path is "/", and its body must equal the one for "/index.html". Equal bodies would prove little if both files had the same content, so the test also requires the two pages to differ. Without that, a fallback to the main page could go unnoticed. I take the expected body from serve_asset rather than writing page text into the test, because the embedded files come from the page build and their content can change.

The mapping from "/pill" to the pill page sits inside serve_asset. I infer it from the documented opening address, so it is probably in place already. In the loop, each step that can come back empty is asserted before it is dereferenced, and the page name is printed on failure because both pages share one loop. The address test also gets the missing way back for the main page, where page_url("index.html") has to map to "/" and not to "/index.html".

@@ -57,12 +57,29 @@
     EXPECT_NE(escaped->body, assets::serve_asset("/")->body);
 }
 
+// An unknown path is answered with the main page, not with an error, so a window whose address
+// missed its file would quietly show the wrong page. The bodies are compared for that reason.
+TEST(WebView2Origin, OpeningAddressesReachTheirOwnPages) {
+    for (const std::string page : {"index.html", "pill.html"}) {
+        const auto path = asset_path_of(page_url(page));
+        ASSERT_TRUE(path.has_value()) << page;
+        const auto opened = assets::serve_asset(*path);
+        const auto file = assets::serve_asset("/" + page);
+        ASSERT_TRUE(opened && file) << page;
+        EXPECT_EQ(opened->body, file->body) << page;
+    }
+    // Equal bodies above say something only if the two pages differ from each other.
+    EXPECT_NE(assets::serve_asset("/index.html")->body, assets::serve_asset("/pill.html")->body);
+}
+
 TEST(WebView2Origin, EachPageOpensAtItsOwnAddress) {
     EXPECT_EQ(page_url("index.html"), "https://quelvorant.localhost/");
     EXPECT_EQ(page_url("pill.html"), "https://quelvorant.localhost/pill");
     // The way back gives the short address "/pill", not the file name "pill.html" that page_url
     // started from.
     EXPECT_EQ(asset_path_of(page_url("pill.html")), "/pill");
+    // Likewise the main page comes back as "/", not as "/index.html".
+    EXPECT_EQ(asset_path_of(page_url("index.html")), "/");
 }
 
 }  // namespace
